When a case in the SVG text or number tests fails, the output is hard to read. The text cases trace the raw input, including control characters and stray bytes, and the rule a case checks appears at best in a source comment. The number cases omit the decimals they were given. A failure should identify its case and what it covers without opening the source.

Both tests loop over a table, so a failing check reports the same source line for every row. Apart from the two compared texts, only the extra message tells the rows apart. In the text test that message is SCOPED_TRACE(c.bytes), which sends the input unchanged to the log. This suits "Vega", but most of the other inputs are there precisely because they contain bytes outside ASCII or control characters. A terminal may drop those, replace them or act on them. The rule behind a case is in a trailing comment for nine of the thirteen rows, and the other four rows have no explanation. None of that reaches the output.

I want the rule to be data instead of a comment, so Case gets a third string next to bytes and text, and the trace prints it. The existing comments carry over almost word for word. The rows for plain ASCII, markup characters, the double quote and the tab need a rule of their own. The tab is worth spelling out, because a reader could expect it to pass through as whitespace, while the expected text has the glyph U+2592 in its place.

For the bytes I prefer ::testing::PrintToString to a hand-written hex helper. GoogleTest is already included, and its string printer quotes the text and escapes whatever is not printable. For input that is valid UTF-8 beyond ASCII, it may also add a second line with the readable text, so the rule goes first in the trace and stays on the first line. Take the input "caf\x82". Today the trace shows caf followed by the raw byte 0x82. With the change it reads: a stray byte becomes its glyph: "caf\x82", with the backslash escape spelled out in visible characters.

The number test has a smaller gap. It calls doc.number(c.value, c.decimals) but streams only c.value after the comparison. The expected text depends on both arguments, so the value alone does not explain a mismatch. If a case with the value 2.5 and 0 decimals fails, the message today is just 2.5, and it becomes "2.5 to at most 0 decimals". I use "at most" because that is how the header describes the parameter, and trailing zeros are not written.

No input or expected result changes, and both comparisons stay as they are, so the tests accept and reject exactly the same behaviour as before. The new string takes part in no check, which means a wrong rule would mislead a reader without failing anything. For that reason each rule has to be checked by eye against the expected text in its row. No separate test is needed for the messages themselves. Temporarily breaking one expected text in each table is enough to see how they read.

@@ -40,24 +40,25 @@
   struct Case {
     std::string bytes;
     std::string text;
+    std::string rule;  // what the case shows, for the failure message
   };
   const std::vector<Case> cases = {
-      {"Vega", "Vega"},
-      {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
-      {"say \"hi\"", "say \"hi\""},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},                            // valid UTF-8 stays
-      {"\xE2\x98\x85 star", "\xE2\x98\x85 star"},                // U+2605
-      {"\xF0\x9F\x8C\x8D", "\xF0\x9F\x8C\x8D"},                  // U+1F30D
-      {"caf\x82", "caf\xC3\xA9"},                                // a stray byte: its glyph
-      {"\x01smile", "\xE2\x98\xBAsmile"},                        // a control character too
-      {"end\x1A", "end\xE2\x86\x92"},                            // Ctrl-Z
-      {"\xC3", "\xE2\x96\x92"},                                  // a sequence cut short
-      {"\xED\xA0\x80", "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92"},  // a surrogate is no UTF-8
-      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE, valid UTF-8, not XML
-      {"tab\there", "tab\xE2\x96\x92here"},
+      {"Vega", "Vega", "plain ASCII stays"},
+      {"a & b < c > d", "a &amp; b &lt; c &gt; d", "markup characters are escaped"},
+      {"say \"hi\"", "say \"hi\"", "a double quote stays in text"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "valid UTF-8 stays, U+00E9"},
+      {"\xE2\x98\x85 star", "\xE2\x98\x85 star", "valid UTF-8 stays, U+2605"},
+      {"\xF0\x9F\x8C\x8D", "\xF0\x9F\x8C\x8D", "valid UTF-8 stays, U+1F30D"},
+      {"caf\x82", "caf\xC3\xA9", "a stray byte becomes its glyph"},
+      {"\x01smile", "\xE2\x98\xBAsmile", "a control character becomes its glyph"},
+      {"end\x1A", "end\xE2\x86\x92", "Ctrl-Z becomes its glyph"},
+      {"\xC3", "\xE2\x96\x92", "a sequence cut short is a stray byte"},
+      {"\xED\xA0\x80", "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92", "a surrogate is no UTF-8"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "U+FFFE is valid UTF-8, but not XML"},
+      {"tab\there", "tab\xE2\x96\x92here", "a tab is a control character too"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(asText(c.bytes), c.text);
   }
   EXPECT_EQ(asAttribute("a \"b\" & <c>"), "<t a=\"a &quot;b&quot; &amp; &lt;c&gt;\"/>\n");
@@ -93,7 +94,7 @@
   for (const Case& c : cases) {
     SvgDocument doc(glyph);
     doc.number(c.value, c.decimals);
-    EXPECT_EQ(doc.str(), c.text) << c.value;
+    EXPECT_EQ(doc.str(), c.text) << c.value << " to at most " << c.decimals << " decimals";
   }
 }
 
